After a query subject is read from the repository, the next display order number it hands out still starts at 0, although the loaded children already hold numbers. A child numbered after the read can therefore share a number with a loaded one or sort ahead of it. Numbering should continue above the highest number among the loaded items, folders and determinants. An empty subject should still start at 0.

`read` appends the children as their rows arrive and, once all of them are in, calls `SortDisplayOrder` and returns true. Nothing there touches `nextDisplayOrder`, the counter behind `TakeDisplayOrder`, which starts at 0. The loaded children carry the numbers from their rows and take none from the counter. A document load does not have this problem, because there each item and folder takes its number from the counter at its start tag. After a repository read, the counter and the numbers in use simply disagree.

Suppose the rows give a folder 0, an item 1 and another folder 2. At present the next `TakeDisplayOrder` after the read returns 0, the number of the first folder. An item given that number ties with the folder at the next sort instead of landing behind the last child. With the new lines the counter moves from 0 past 0, 1 and 2, so the next call returns 3. If the highest item number is 4 and a determinant holds 9, the next call returns 10.

Determinants have to count even though they are not in the display list, because `AddOrUpdateDeterminant` numbers a new determinant from the same counter. So I need two passes, one over `m_displayOrder.Items()` and one over `determinants`. One collection holds plain pointers and the other shared ones, so a small template in the unnamed namespace serves both. It takes the current counter as its starting value and returns the first number above everything it meets.

I considered moving the counter inside the functions that add children. That fails for a read, because `ReadChildren` hands each child to its callback before the row fills it, so the number is not known at that moment. Taking the last entry of the sorted display list would also work for items and folders, but it needs a special case for an empty list and still leaves the determinants out. A plain loop after the sort avoids both and does not depend on the sort at all. Renumbering the loaded children is no option, since those numbers come from stored rows and should stay as they are.

The counter only ever goes up: a subject that has already handed out numbers keeps its position if the rows hold lower ones, and an empty subject still starts at 0. Negative numbers are ignored for the same reason. A read that fails returns before this point and leaves the counter alone. Callers will notice one difference, namely that a determinant created after a read gets a higher number than today; I still have to check that no test expects 0 there. A test should read a subject with gaps in its numbers and expect the highest plus one, repeat that with a determinant holding the highest number, and read a subject without children and expect 0.

@@ -2,7 +2,8 @@
  * Holds a query subject's query items, item folders and determinants, with a display list that
  * items and folders join when added and determinants never join. The XML builder gives each item
  * and folder the next display order number as its start tag arrives, and sorts the list at the
- * subject's end tag. A repository read adds children in the same way and then sorts the list. The
+ * subject's end tag. A repository read adds children in the same way, sorts the list, and then
+ * moves the next display order number past the numbers that the children brought with them. The
  * XML writer puts all determinants in one block and then walks the display list, while the
  * repository writer goes base, determinants, items, folders. The two hidden properties "qvdbref"
  * and "qvqs_type" map onto physicalObjectId and targetQSIdentifier, and both are also written to
@@ -38,6 +39,16 @@
 const I18NString DATA_SOURCES_ID = I18NString::Immortal("[].[dataSources]");
 // The kind under which read asks the repository for determinant rows.
 const I18NString KIND_DETERMINANT = I18NString::Immortal("determinants/determinant");
+
+// Returns the first display order number that is above the numbers of all the children and not below
+// next. Example: children with 0, 4 and 2 and a next of 0 give 5. Without children, next comes back
+// as it is. The children may be held by plain or by shared pointers, and null ones are skipped.
+template <class Children>
+int FirstFreeDisplayOrder(const Children& children, int next) {
+    for (const auto& child : children)
+        if (child && child->displayOrder >= next) next = static_cast<int>(child->displayOrder) + 1;
+    return next;
+}
 
 }  // namespace
 
@@ -386,6 +397,12 @@
     // Children were appended as read, so the display list is put into display order only after all
     // of them are in.
     SortDisplayOrder();
+    // The children brought their numbers from their rows and took none from the counter, so the
+    // counter has to move past them. Otherwise TakeDisplayOrder would hand out numbers that are
+    // already in use. Determinants count as well: they are not in the display list, but
+    // AddOrUpdateDeterminant numbers them from the same counter.
+    nextDisplayOrder = FirstFreeDisplayOrder(m_displayOrder.Items(), nextDisplayOrder);
+    nextDisplayOrder = FirstFreeDisplayOrder(determinants, nextDisplayOrder);
     return true;
 }
 
